When a number in the design-conditions window does not fit single precision, HENSUU reports it with a message that says the value is too large (大きすぎます). It says so for negative numbers too, so someone who typed a minus sign or a wrong exponent is pointed in the wrong direction. A number beyond the range on the negative side should be reported as too small (小さすぎます), both for typed values and for the derived short-term bearing capacity. Messages for positive numbers, the box named, the reported quantity and the rule that the first fault wins should stay as they are.

HENSUU stores its typed numbers and Fe_E through store, which refuses a value that is not finite or whose magnitude exceeds the largest float. That test uses the absolute value, so it refuses -1e39 just as it refuses 1e39. The refusal itself is right in both cases. What goes wrong is the text built afterwards: rangeMessage knows the box and the route, and always says 大きすぎます.

The cause is that the number is lost on the way to the message. The read lambda passes Val(text) straight into store, and report receives a finished Fault and a box name. The Fault holds a cause, OutOfRange, and the name of the quantity, but not the refused value. By the time rangeMessage runs, nothing there can tell which side of the range was crossed.

Take a text "-1e39" handed to read. Val gives -1e39, store refuses it, the destination keeps its value, and the message is the box name followed by の値が大きすぎます。入力し直してください。 With the sign taken into account, the refusal and the untouched destination are the same, but the message says の値が小さすぎます。入力し直してください。 For "1e39" the message is the same under both versions, character for character.

The derived short-term bearing capacity has the same problem, although its value is computed rather than typed. With Fe_J at -2e38 and Kh at 0.2 on the building route, the factor is 2.0 and the product is -4e38, which is beyond single precision. On the road route, an Fe_J of -3e38 gives -4.5e38 through the factor 1.5. Both are reported for Text4 as too large today, and both should be reported as too small. So it is not enough to look at the sign inside read; the two Fe_E stores need it as well.

I could give report a third argument and let each of its callers pass the value. The two Fe_E calls would then have to write their product twice or hold it in a local variable, and the number stored and the number described could drift apart later. I prefer one lambda that takes the box, the destination, the value and the quantity, does the store itself and words the fault from that same value. read then only turns the text into a number, and the Fe_E lines call the same lambda. There is no separate report step left to feed wrongly.

Another option is to keep the refused number in Fault, but every calculation shares that type and the need here is local. Testing the text for a leading minus sign is worse: it would repeat part of the leading-number rule that Val already owns, including the blanks it skips, and it would not help with the derived value at all. The sign of the double is the simplest reliable source.

The sign survives extreme input. Val returns the largest finite double of the number's sign when the text exceeds even the range of a double, so "-1e400" still arrives as a negative number and is called too small. Zero and negative zero always fit, so they never reach the message. The Fe_E products cannot become infinite in double either, because a float multiplied by at most 3.0 stays far inside the range of a double. A plain comparison with 0.0 is therefore enough.

The order of effects has to stay exactly as it is. The store must happen even when an earlier fault is already held, because the run goes on and later values are still taken over. Only the recording of the new fault is skipped. In the common lambda I therefore call store first and test `!f || fault` afterwards. The box names remain string_view parameters, and the control and message strings are still made only when a fault is kept.

KEISAN hands the fault on with `return fail(f)`, so the new wording probably reaches the message box without any change there. The signature of HENSUU stays, and so do the fault's control and quantity. The one difference a caller can notice is the message text for negative numbers. If an existing test expects the old wording for a negative input, that still has to be checked. The opening comment of the file describes how faults are remembered, so it should also mention the two wordings.

A test should pin both signs for one box: "1e39" gives 大きすぎます, "-1e39" gives 小さすぎます, and the destination keeps its previous value in both cases. A second test should cover Fe_E on each route with a negative Fe_J that fits while its product does not, expecting Text4 as the control and Fe_E as the quantity. A third should give two boxes numbers out of range with opposite signs and expect the wording that belongs to the first one, which shows that the sign comes from the same number as the reported box.

@@ -3,8 +3,9 @@
  * allowables from them by route, and finally copies the set of the chosen load case into the
  * current variables. The steps build on each other, so their order matters. A number that does not
  * fit is remembered as a fault without stopping the run, so v may be partly updated when a fault
- * is returned; KEISAN undoes this for its callers. Kh is not read here but taken from v, as Jisin
- * left it.
+ * is returned; KEISAN undoes this for its callers. The message of the fault says that the number is
+ * too large or, when it lies beyond the range on the negative side, too small. Kh is not read here
+ * but taken from v, as Jisin left it.
  */
 #include "calc/conditions/form3_hensuu_design_variables.h"
 
@@ -36,24 +37,34 @@
 
 namespace {
 
-std::string rangeMessage(const std::string& box, Route route) {
-    return conditionsBoxName(box, route) + "の値が大きすぎます。入力し直してください。";
+// The message for a number that does not fit single precision. The check is on the magnitude, so
+// value may lie beyond either end of the range: 1e39 is too large, -1e39 too small. Only the sign
+// of value is used.
+std::string rangeMessage(const std::string& box, Route route, double value) {
+    const std::string name = conditionsBoxName(box, route);
+    if (value < 0.0) return name + "の値が小さすぎます。入力し直してください。";
+    return name + "の値が大きすぎます。入力し直してください。";
 }
 
 }  // namespace
 
 std::optional<Fault> HENSUU(DesignVariables& v, const ConditionsInput& in) {
     std::optional<Fault> fault;
+    // The checked store of typed and derived values alike. It words the fault from the very number
+    // that was refused, so the message always tells the side of the range on which that number lies.
     // The box names as views: the texts are made only for a fault.
-    auto report = [&](std::optional<Fault> f, std::string_view box) {
+    auto keep = [&](std::string_view box, Single& dst, double value, std::string_view quantity) {
+        // Stored even when a fault is already held: the run goes on with the values that fit.
+        auto f = store(dst, value, quantity);
         // Later faults are dropped, so the message concerns the first box in reading order.
         if (!f || fault) return;
         f->control = std::string(box);
-        f->message = rangeMessage(f->control, in.route);
+        f->message = rangeMessage(f->control, in.route, value);
         fault = std::move(f);
     };
+    // Val keeps the sign even of a number beyond the range of a double.
     auto read = [&](std::string_view box, const std::string& text, Single& dst, std::string_view quantity) {
-        if (auto f = store(dst, Val(text), quantity)) report(std::move(f), box);
+        keep(box, dst, Val(text), quantity);
     };
 
     // 1. The inputs, in the window's reading order.
@@ -127,10 +138,11 @@
     if (building) {
         // Kh must be set before this call. With Fe_J 100, Kh 0.2 gives 200 and Kh 0.25 already
         // gives 300. The store is checked because the factor can push a value that fits beyond
-        // single precision.
-        report(store(v.Fe_E, (v.Kh < 0.25 ? 2.0 : 3.0) * v.Fe_J, "Fe_E"), "Text4");
+        // single precision, on the negative side as well: Fe_J -2e38 gives -4e38 with Kh 0.2.
+        const double factor = v.Kh < 0.25 ? 2.0 : 3.0;
+        keep("Text4", v.Fe_E, factor * v.Fe_J, "Fe_E");
     } else if (road) {
-        report(store(v.Fe_E, 1.5 * v.Fe_J, "Fe_E"), "Text4");
+        keep("Text4", v.Fe_E, 1.5 * v.Fe_J, "Fe_E");
     }
 
     // 7. Current set by load case.
